Windows servers that pass on the output of `dir` mark links in the size column as `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>`, and print the link's target in square brackets after its name. Today the DOS listing parser rejects such lines, so these links are missing from the folder without any hint to the user.

These lines should give link entries without a size, with the plain name and the target kept apart, also when either one holds balanced brackets. If no bracketed target follows the name, the text stays the name. Directories, files and unknown markers should behave as before.

The size column of a DOS line is read in one of two ways. If the field equals `<DIR>` in any letter case, the entry becomes a directory. Anything else goes to `parseDosSize`, and when that gives nothing, `parseDosLine` returns `std::nullopt`. A field such as `<JUNCTION>` has no comma, so it goes straight to `parseUnsigned`, which accepts only decimal digits. The line is therefore rejected as if it were garbage.

That is a poor outcome for lines that are perfectly regular. `dir` prints three more markers besides `<DIR>`: `<JUNCTION>` for a junction, `<SYMLINKD>` for a symbolic link to a folder and `<SYMLINK>` for a symbolic link to a file. `parseListing` skips lines that cannot be read, so a user browsing such a server sees a folder in which the links simply do not exist. Nothing tells the user that something was dropped.

The result type already has everything I need. `EntryType` has `Link`, and `ListingEntry` has `linkTarget`, which the Unix format fills from "name -> target". So the DOS parser can describe its links in the same terms, and no header has to change. I considered reporting `<JUNCTION>` and `<SYMLINKD>` as directories, because they lead to folders. That would hide the fact that they are links, which matters to anything that walks or deletes a tree, so `Link` is the more honest answer for all three.

Recognising the marker is only half of the work. The name is currently the whole rest of the line, through `entry.name.assign(line.substr(pos))`. If I changed only the type, a junction would be called `data [D:\shares\data]`, and any command that uses that name would ask the server for something that does not exist. The target has to be split off, and only for links, because an ordinary file may well be called `report [2]`.

Take the line `02/14/2020  03:22 PM    <JUNCTION>     data [D:\shares\data]`. Under the present code `sizeText` is `<JUNCTION>`, `parseDosSize` gives nothing, and the caller gets no entry. With the new code the marker maps to `EntryType::Link`, `size` stays empty, `name` is `data` and `linkTarget` is `D:\shares\data`. The year, month and day are still filled in by the same assignments as for any other entry.

Where to split needs some care, because Windows allows square brackets in file names. Cutting at the first opening bracket breaks a link whose own name holds brackets, and cutting at the last one breaks a link whose target holds them. Instead I start from the bracket that closes the text and walk backwards, counting depth, until its own opening bracket is found. For `old [1] [D:\old [1]]` this gives the name `old [1]` and the target `D:\old [1]`, whereas either simple cut gets it wrong.

The opening bracket must also follow a space and leave a name in front of it. Without the space rule, a link called `copy[2]` from a server that prints no targets would lose part of its name. Without the second condition, a text that consists only of a bracketed part would give an entry with an empty name. In both cases the whole text becomes the name and the target stays empty. An empty pair of brackets after a space still counts as a target, so `data []` gives the name `data` and an empty `linkTarget`.

Two ambiguities remain that the line itself cannot settle. A link named `copy [2]` on a server that leaves out targets looks exactly like a link `copy` with the target `2`. I read it as the latter, since that is the form `dir` writes. If the bracket that closes the text has no opening one to match it, for example because a target ends in a lone closing bracket, no opening bracket brings the depth to zero and the whole text is kept as the name. I prefer that to guessing at a cut, and the entry at least shows up.

I keep the set of markers closed instead of treating any text in angle brackets as a link. An unknown marker says nothing about what the entry is, and the parser's contract is to return no entry for a line it cannot read. Such a field still falls through to `parseDosSize` and is rejected there. Moving the `<DIR>` comparison into the same helper puts all markers in one place, and it keeps its indifference to letter case, which the new markers share.

The backward walk has to be safe on arbitrary input, because the fuzz target calls `parseDosLine` directly and checks each entry for soundness. The function returns early unless the text ends in a closing bracket, so the depth is at least one before any opening bracket lowers it, and the loop returns as soon as it reaches zero. The counter can therefore never wrap around. The soundness check probably already accepts links with a target, since Unix lines can produce them, but that is worth checking.

Callers will notice one difference: lines with these three markers now yield entries where they used to yield none. `parseListing` calls the same function, so whole listings gain the links as well, subject to its usual filter on names. Code that handles `Link` entries from Unix servers should probably cope with these too, although the targets here may be Windows paths with backslashes instead of slashes.

Tests should pin down one line per marker, checking type, name, target and the missing size, plus a marker in lower case. The bracket rules deserve their own cases: brackets in both name and target, `copy[2]` without a target, a link with no brackets at all, and text that is nothing but a bracketed part. A directory and a file whose names end in ` [2]` should keep those names in full, and a line with a marker such as `<GARBAGE>` should still give no entry.

@@ -1,8 +1,11 @@
 // DOS style LIST lines of IIS and other Windows servers:
 //   05-26-95  10:57AM               143712 $LDR$
 //   01-20-97  03:48PM       <DIR>          bin
+//   02/14/2020  03:22 PM    <JUNCTION>     data [D:\shares\data]
+//   02/14/2020  03:24 PM    <SYMLINKD>     current [releases\42]
+//   02/14/2020  03:25 PM    <SYMLINK>      notes.txt [D:\notes\2020.txt]
 // with two- or four-digit years, 12- or 24-hour clocks and sizes with or without thousands
-// separators.
+// separators. The last three are links, as servers that pass on the output of `dir` write them.
 
 #include "transfer/ftp/FtpListing.h"
 #include "transfer/ftp/FtpListingDetail.h"
@@ -35,6 +38,20 @@
         }
     }
     return true;
+}
+
+// The type that a marker in the size column stands for; nothing for a size or an unknown marker.
+// "<SYMLINKD>" is a symbolic link to a folder and "<SYMLINK>" one to a file; like junctions, both
+// are links to the client.
+std::optional<EntryType> typeFromMarker(std::string_view text) {
+    if (equalsIgnoreCase(text, "<DIR>")) {
+        return EntryType::Directory;
+    }
+    if (equalsIgnoreCase(text, "<JUNCTION>") || equalsIgnoreCase(text, "<SYMLINKD>") ||
+        equalsIgnoreCase(text, "<SYMLINK>")) {
+        return EntryType::Link;
+    }
+    return std::nullopt;
 }
 
 // "143712" or "1,234,567": commas only between groups of three digits.
@@ -92,6 +109,37 @@
     return clock;
 }
 
+// The name column of a link: "name [target]".
+struct LinkText {
+    std::string_view name;
+    std::string_view target;  // empty when the line gives none
+};
+
+// Splits off the target that ends the text. Names and targets may hold brackets themselves
+// ("old [1] [D:\old [1]]"), so the bracket that closes the text is matched with its own opening
+// one. Text that does not end in a target set off by a space is a name as a whole.
+LinkText splitLinkText(std::string_view text) {
+    const LinkText whole{text, {}};
+    if (text.empty() || text.back() != ']') {
+        return whole;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ']') {
+            ++depth;
+        } else if (c == '[' && --depth == 0) {
+            const std::size_t open = i - 1;
+            // "copy[2]" is a name, and so is "[2]": a target needs a name and a space before it.
+            if (open < 2 || text[open - 1] != ' ') {
+                return whole;
+            }
+            return {text.substr(0, open - 1), text.substr(open + 1, text.size() - open - 2)};
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 bool startsWithDosDate(std::string_view line) {
@@ -138,8 +186,8 @@
     }
 
     ListingEntry entry;
-    if (equalsIgnoreCase(sizeText, "<DIR>")) {
-        entry.type = EntryType::Directory;
+    if (const std::optional<EntryType> marked = typeFromMarker(sizeText)) {
+        entry.type = *marked;
     } else {
         entry.size = parseDosSize(sizeText);
         if (!entry.size) {
@@ -155,7 +203,14 @@
     if (pos >= line.size()) {
         return std::nullopt;
     }
-    entry.name.assign(line.substr(pos));
+    if (entry.type == EntryType::Link) {
+        const LinkText link = splitLinkText(line.substr(pos));
+        entry.name.assign(link.name);
+        entry.linkTarget.assign(link.target);
+    } else {
+        // Brackets that end the name of a file or a folder belong to the name.
+        entry.name.assign(line.substr(pos));
+    }
     entry.year = year;
     entry.month = month;
     entry.day = day;
